Buffers returned by the gzip code can hold far more memory than their contents need. Compressing reserves the worst-case size up front, so a well-compressed log keeps storage roughly as large as the original text for as long as the caller holds the result. Unpacking has the same problem when extra bytes follow the gzip member, because the size hint is then read from the wrong place. Results with a large unused part should come back in storage close to their real size. Returned bytes, failure cases and small results should stay as they are.

ZVZStream_deflate sizes its output with deflateBound plus the gzip header and the 8-byte trailer. That is the right upper limit for avoiding growth during compression, but it is a worst case, close to the input size. The same ZVBuf is then returned as it is, so its capacity reflects how much text went in and not how much compressed data came out. The callers that pack a log or a torrent's metadata use level 9 with gzip, and such text usually compresses well, so the unused part is probably most of the buffer.

The inflate side has a narrower form of the same problem. The hint is read from p + length - 4, the last four bytes of the input, while the final check reads the length at trailerAt + 4. When the member ends the input, both are the same four bytes, and a successful result fits its reservation well. When other bytes follow the member, the hint is whatever those bytes happen to contain. The reservation is then limited only by possible and m_maxOutput.

Two examples show the effect. Suppose 1,000,000 bytes of text pack into 100,000 bytes. Today the returned buffer has a capacity a little over 1,000,000, and about 900,000 bytes of it are unused. Now suppose an input has 1,000 bytes after the header, ends in four stray 0xFF bytes, and holds a member that unpacks to 5,000 bytes. The hint is 4,294,967,295, possible is 1000 * 1032 + 16384 = 1,048,384, and with the default cap of 64 MiB that whole amount is reserved for 5,000 bytes of contents. With the new step, the first result is returned in a buffer made for 100,000 bytes and the second in one made for 5,000.

I want to trim at the end and leave both reservations alone. Reserving less in ZVZStream_deflate would mean more growth and copying while compressing. reserveMore asks for at least the current length again whenever it grows, so that route could also finish with a large unused part. Only after the last byte is written is the real size known, so that is where the decision belongs.

ZVBuf does declare shrinkBuf, but its declaration does not say when it gives storage back or how much. The constructor taking a pointer and a length is clearer: it makes a new buffer from exactly those bytes. I therefore put the decision in one helper, withoutSlack, which returns either the buffer it was given or such a copy, and both directions use it.

The copy has to be worth its cost, so there are two conditions. The slack must be at least MIN_SLACK, 16384 bytes, which leaves small results untouched. It must also be at least as large as the contents, so a copy never moves more bytes than it releases. A buffer with 300,000 bytes of contents and 100,000 spare is returned unchanged. While the copy is made, both buffers exist, but the second holds at most half of the first one's capacity, so the temporary rise in memory is bounded and short.

Order matters at both call sites. In ZVZStream_deflate the trimming comes after the two putLE32 calls, so the checksum and length are part of what is copied, and without gzip the bare deflate data takes the same path. In inflate it comes after the checksum and length comparison, so a rejected member still returns none and is not copied first. The bytes and length are the same in either case; a caller can only notice a smaller capacity. An empty but valid result with a large reservation is covered too, as its length of 0 always satisfies the second condition.

Tests should compress a long, repetitive input and check that capacity is far below the input size, and that the result still unpacks to the same bytes. A second case should append 0xFF bytes to a valid member of more than a few dozen bytes and check both the contents and a modest capacity. A third should use input that hardly compresses and confirm that it still makes the round trip. I would avoid asserting an exact capacity, since ZVBuf may round small sizes up to its minimum.

@@ -2,7 +2,8 @@
  * Packs data as raw deflate or one gzip member, and unpacks one gzip member under an output cap.
  * Both directions give zlib negative window bits, so zlib sees only the deflate data, while the
  * gzip header and trailer are written and checked here. Output passes through a stack block into a
- * growing ZVBuf. A ZVZStream serves a single inflate call; failures return an empty pointer, and
+ * growing ZVBuf; a result that would hold on to much unused storage is copied into a smaller one.
+ * A ZVZStream serves a single inflate call; failures return an empty pointer, and
  * m_exceeded marks the one caused by the cap.
  */
 #include "ZVZStream.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const unsigned int BLOCK = 16384;
+// Unused storage below this many bytes is left in a result; freeing it is not worth a copy.
+const uint32_t MIN_SLACK = 16384;
 const unsigned char GZIP_HEADER[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0};
 
 enum GzipFlag {
@@ -48,6 +51,19 @@
     const uint32_t used = static_cast<uint32_t>(buf.data - buf.storage.get()) + buf.length;
     if (buf.capacity - used < n)
         buf.makeFreeSpace(std::max(n, buf.length));
+}
+
+// The finished result, moved to storage of its own size when much of the reservation went unused.
+// Callers may keep a result for long, and the reservations are upper limits or guesses.
+boost::shared_ptr<ZVBuf> withoutSlack(const boost::shared_ptr<ZVBuf>& buf)
+{
+    const uint32_t length = buf->length;
+    const uint32_t slack = buf->capacity - length;
+    // The second test means that a copy never moves more bytes than it gives back. 100000 bytes
+    // in a buffer of 1000000 are copied; 300000 bytes in a buffer of 400000 stay where they are.
+    if (slack < MIN_SLACK || slack < length)
+        return buf;
+    return boost::shared_ptr<ZVBuf>(new ZVBuf(buf->data, length));
 }
 
 // Deleter for m_stream: zlib's inner state must be released before the z_stream that points to it.
@@ -106,7 +122,8 @@
         return boost::shared_ptr<ZVBuf>();
 
     // Leaves room for the gzip header and the 8-byte trailer, so the buffer should rarely need to
-    // grow.
+    // grow. This is the worst case, about the size of the input; withoutSlack gives back the
+    // excess once the real size is known.
     const uLong bound = deflateBound(&z, data.length) + sizeof GZIP_HEADER + 8;
     boost::shared_ptr<ZVBuf> out(new ZVBuf(static_cast<uint32_t>(std::min<uLong>(bound, 0xFFFFFFF0UL)), ZVBuf::RESERVE_ONLY));
     if (gzip)
@@ -140,7 +157,8 @@
         putLE32(*out, crc);
         putLE32(*out, data.length);
     }
-    return out;
+    // After the trailer, so that a copy holds the whole member.
+    return withoutSlack(out);
 }
 
 // A ZVBuf holds at most 2^32 - 1 bytes.
@@ -182,6 +200,8 @@
     const uint64_t hinted = readLE32(p + length - 4);
     // 100 bytes after the header allow 100 * 1032 + 16384 = 119584 bytes at most.
     const uint64_t possible = static_cast<uint64_t>(length - start) * 1032 + BLOCK;
+    // When other bytes follow the member, the hint is read from them and can be far too large.
+    // withoutSlack corrects that at the end, when the real length is known.
     const uint64_t reserve = std::min<uint64_t>(std::min<uint64_t>(hinted, possible), m_maxOutput);
     boost::shared_ptr<ZVBuf> out(new ZVBuf(static_cast<uint32_t>(std::min<uint64_t>(reserve, 0xFFFFFFF0u)),
                                            ZVBuf::RESERVE_ONLY));
@@ -230,5 +250,5 @@
     if (readLE32(p + trailerAt) != static_cast<uint32_t>(crc) ||
         readLE32(p + trailerAt + 4) != static_cast<uint32_t>(out->length))
         return none;
-    return out;
-}
+    return withoutSlack(out);
+}
